Some text that a pattern is meant to show as written changes how the value itself is displayed. In number patterns, a comma that follows the last whole-number digit placeholder and is followed by text or the end of the section disappears and switches on thousands grouping, so 1234 under `0, "net"` reads "1,234 net" instead of "1234, net". In time patterns, quoted or escaped text that happens to contain "a/p" or "am/pm" switches the hour to the 12-hour clock, so an afternoon time reads as a morning one. Such text should appear as written and leave the value's layout alone.

The pattern language is documented as giving the comma its grouping meaning between digit placeholders, and showing other characters, quoted text and escaped characters as they are. Two places in the parsing break that promise in the same way: text that should be shown also acts as an instruction. I treat them as one problem, because in both cases the code decides on a meaning before it knows whether the characters are text.

The first place is the comma branch of `parseSection()`. As soon as `state` is `Number` and no point has been read, a comma sets `sec.grouping` and is dropped. The branch looks only at what comes before the comma. A comma after the last placeholder is therefore treated like the one in "#,##0", although no digit follows it.

Take 1234 under `0, "net"`. At present the "0" enters `Number`, the comma sets `sec.grouping`, and the space and the quoted "net" go to the suffix. The result is "1,234 net": a separator that the pattern does not ask for, and a missing comma that it does. With a point in the pattern the same comma is already text, because the branch requires `!sec.hasPoint`, so "0.00, " and "0, " disagree today.

The comma cannot be classified when it is read, so I hold it in `heldCommas` and let what follows decide. A digit placeholder or the point calls `commasGroup()`, which sets `sec.grouping` and clears the held text. A literal puts the held commas into the suffix ahead of its own text, and the end of the section does the same. With that, 1234 under `0, "net"` gives "1234, net".

I considered looking ahead from the comma instead. That would need a second small scan inside the loop that skips further commas and then tests for a placeholder, which repeats the conditions of the branches. Holding the commas keeps the decision in the branches that already recognise each character. It also handles several commas in a row, since "0,,0" still groups and "0,," shows both commas.

The point needs a deliberate choice. In "#,.00" the comma stands before the point and not directly between two placeholders. It groups today, and the number plainly goes on after it, so I keep that result. If the comma became text there, `state` would move to `Suffix` and the ".00" would turn into text as well, which nobody writing such a pattern would want. Commas before the first placeholder or after the point still go to the literal branch as before.

The second place is `hasAmPm()`. It calls `contains()` on the raw pattern for "am/pm" and "a/p", ignoring case. The loop that writes the output treats quotes and backslashes first, so it would never print a marker from inside them. The lookup and the loop therefore disagree about what a marker is, and the hour is put on the 12-hour clock with no marker to explain it.

For 15:30 under `"Data/Pay" hh:nn`, the lookup finds "a/P" inside the quoted text and answers true. The output is then "Data/Pay 03:30", which a reader takes for the middle of the night. With literals skipped the lookup answers false, and the text is "Data/Pay 15:30". The escaped form has the same fault: `hh:nn \a/p` gives "03:30 a/p" today and should give "15:30 a/p".

To repair it, the lookup has to step over literals by exactly the rules the output loop uses. I do not want to write those rules out a second time, because that is how the two would drift apart again. `literalAt()` returns the text of a quoted or escaped literal and the number of pattern characters it takes, and both `hasAmPm()` and `formatMoment()` use it. `amPmAt()` likewise becomes the single test for a marker. The old check that the letter is an "a" goes away without loss, since both marker spellings begin with that letter.

The odd endings have to survive the move. An unclosed quote still runs to the end of the pattern, because `stop` falls back to `pattern.size()`. A lone backslash at the end still adds nothing: `mid(i + 1, 1)` is empty there, and the length of 2 takes the index past the end, just as `i += 2` does now. An empty pair of quotes has an empty text but a length of 2, which is why the callers test the length and not the text.

I leave the quote handling in `parseSection()` as it is. It already sends quoted text to `literal`, and it works on a single section with a loop that advances differently, so converting it would fix nothing. Patterns in ordinary use keep their results: "#,##0.00" still groups, because a placeholder follows its comma, and "hh-mm-ss am/pm" still finds its marker outside any quotes. The comma in a date pattern such as "mmm d, yyyy hh:nn:ss" does not pass through the number parser at all.

Tests should pin 1234 under `0, "net"` and under "0,", which give "1234, net" and "1234,", next to "#,##0" and "#,.00", which still group. A pattern with a negative section ending in a comma is also worth a case, since the held text is added at the end of each section. For times, I would check 15:30 with the quoted and the escaped "a/p" on the 24-hour clock. I would add a pattern holding both a quoted "a/p" and a real AM/PM marker, which must stay on the 12-hour clock, and one with an unclosed quote around the marker, which must not.

@@ -71,11 +71,21 @@
     // then plain text.
     enum { Prefix, Number, Suffix } state = Prefix;
     int fracCount = 0;
+    // Commas read after a digit of the whole part. They group if the number goes on and are text
+    // if it does not, which only the next character tells.
+    QString heldCommas;
+    auto commasGroup = [&] {
+        if (!heldCommas.isEmpty())
+            sec.grouping = true;
+        heldCommas.clear();
+    };
     auto literal = [&](QStringView text) {
         if (state == Prefix)
             sec.prefix += text;
         else {
             state = Suffix;
+            sec.suffix += heldCommas;
+            heldCommas.clear();
             sec.suffix += text;
         }
     };
@@ -93,6 +103,7 @@
         } else if ((c == u'0' || c == u'#') && state != Suffix) {
             state = Number;
             sec.hasDigits = true;
+            commasGroup();
             if (!sec.hasPoint) {
                 if (c == u'0')
                     ++sec.minInt;
@@ -104,15 +115,18 @@
         } else if (c == u'.' && state != Suffix && !sec.hasPoint) {
             state = Number;
             sec.hasPoint = true;
+            commasGroup();
         } else if (c == u',' && state == Number && !sec.hasPoint) {
             // Its exact place among the digits does not matter: "#,##0" and "0,0" both group by
-            // thousands. Before the first placeholder, or after the point, a comma is literal
-            // text.
-            sec.grouping = true;
+            // thousands. Before the first placeholder, after the point, or with no placeholder or
+            // point to follow, a comma is literal text.
+            heldCommas += c;
         } else {
             literal(s.mid(i, 1));
         }
     }
+    // Commas that end the section, as in "0,", are text too.
+    sec.suffix += heldCommas;
     sec.maxFrac = fracCount;
     return sec;
 }
@@ -222,10 +236,40 @@
     return pattern.mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+bool amPmAt(QStringView pattern, qsizetype i)
+{
+    return matchesAt(pattern, i, u"am/pm") || matchesAt(pattern, i, u"a/p");
+}
+
+struct Literal {
+    QStringView text;
+    // Characters taken in the pattern, quotes or backslash included; 0 where no literal starts.
+    qsizetype length = 0;
+};
+
+// Reads the quoted or escaped text that starts at `i`. An unclosed quote runs to the end of the
+// pattern.
+Literal literalAt(QStringView pattern, qsizetype i)
+{
+    if (pattern[i] == u'\\')
+        return {pattern.mid(i + 1, 1), 2};
+    if (pattern[i] != u'"')
+        return {};
+    const qsizetype end = pattern.indexOf(u'"', i + 1);
+    const qsizetype stop = end < 0 ? pattern.size() : end;
+    return {pattern.mid(i + 1, stop - i - 1), stop + 1 - i};
+}
+
+// "a/p" inside quoted or escaped text is no marker and leaves the 24-hour clock in place.
 bool hasAmPm(QStringView pattern)
 {
-    return pattern.contains(u"am/pm", Qt::CaseInsensitive) ||
-           pattern.contains(u"a/p", Qt::CaseInsensitive);
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (amPmAt(pattern, i))
+            return true;
+        const qsizetype length = literalAt(pattern, i).length;
+        i += length > 0 ? length : 1;
+    }
+    return false;
 }
 
 // Both values must be valid, as the public functions check first: an invalid date has month and
@@ -240,20 +284,13 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         const QChar l = c.toLower();
-        if (c == u'"') {
-            const qsizetype end = pattern.indexOf(u'"', i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+        const Literal literal = literalAt(pattern, i);
+        if (literal.length > 0) {
+            out += literal.text;
+            i += literal.length;
             continue;
         }
-        if (c == u'\\') {
-            if (i + 1 < pattern.size())
-                out += pattern[i + 1];
-            i += 2;
-            continue;
-        }
-        if (l == u'a' && (matchesAt(pattern, i, u"am/pm") || matchesAt(pattern, i, u"a/p"))) {
+        if (amPmAt(pattern, i)) {
             const bool full = matchesAt(pattern, i, u"am/pm");
             const bool pm = time.hour() >= 12;
             QString marker = full ? (pm ? QStringLiteral("pm") : QStringLiteral("am"))
